The decode benchmark times only visits that decode, so its figures mix the cost of walking the pages with the cost of turning cells into values. Add a benchmark, on the same files, that hands over each row's bytes undecoded. It should be selectable by the name raw_rows, so that the decoding share of a slow path can be judged. Existing benchmark names and settings must stay as they are.

The table kVisits holds five visits, and each of them uses DecodeMode::Typed or DecodeMode::TypedLossless. Whatever time typed_rows shows therefore covers reading and walking the pages as well as decoding, and nothing in the program separates the two. The file comment says this program is for finding where decoding spends its time, so the missing piece is a baseline that does the same walk and decodes nothing. On compressed files this matters most, because expanding the rows is probably a large part of the time there and is not cell decoding.

A table entry alone cannot provide it. Visit::batches is a bool, so a visit goes either to visit_rows or to the batch branch. An entry with batches false and DecodeMode::Raw would reach visit_rows, which refuses that mode with "visit_rows does not support DecodeMode::Raw; use visit_raw_rows instead". The library offers visit_raw_rows for exactly this purpose. It passes the row index and the row's bytes to a visitor returning void, and it ignores decode_mode.

I could keep the bool and treat DecodeMode::Raw as the signal for the third path. That would leave a combination of batches true and Raw that means nothing, and the branch would depend on two fields. A small VisitKind enum with RawRows, Rows and Batches says directly which function is called, and the five present entries translate one to one. The raw entry still carries DecodeMode::Raw, which is only descriptive there. The visitor adds row.size() to sink and reads no byte itself, so the figure stays that of the walk. The call sits after the allocation counter is read, like the others, so its allocations are counted in the same way.

Three examples show the effect. For typed_rows, visit.batches is false today and visit_rows is called with the default batch size; with kind Rows the same call is made and batch_size is again left alone. For typed_batches_256 the batch size is Rows{256} before and after, since the test becomes kind == Batches. For raw_rows, a file of 1000 rows of 128 bytes each gives a sink of 128000 per iteration, where the present table has no such benchmark at all.

One figure needs care when it is read. The raw visit decodes no cells, yet cells per second is probably still computed from rows and columns, so for raw_rows it means cells carried past in the row bytes. That is useful, because it stands on the same scale as the typed visits, but the comment on the entry has to say so. The file comment also lists only typed and lossless visits and has to mention the new one. A check should run with a filter on raw_rows over an uncompressed and a compressed shape, confirm that neither is skipped with an error, and confirm that the five older names still appear.

@@ -1,5 +1,6 @@
-// Where decoding spends its time and memory: typed and lossless row and batch visits over the
-// generated data sets and those built from real files, with cells per second and allocations per
+// Where decoding spends its time and memory: typed and lossless row and batch visits, and a raw
+// row visit that decodes nothing to compare them with, over the generated data sets and those
+// built from real files, with cells per second and allocations per
 // thousand rows (none are expected per row; batch builders allocate per batch at most). The
 // speed report is gauge_bench; this program is for looking closer at one path.
 #include <benchmark/benchmark.h>
@@ -21,20 +22,26 @@
 using namespace sas7bdat;
 using namespace sasbench;
 
-// One visit kind; batch_rows is 0 for row visits, which leave the batch size at its default.
+// What a visit hands over: a row's bytes undecoded, a row's values, or a batch of columns.
+enum class VisitKind { RawRows, Rows, Batches };
+
+// One visit to time; batch_rows is 0 for row visits, which leave the batch size at its default.
 struct Visit {
   const char* name;
-  bool batches;
+  VisitKind kind;
   DecodeMode mode;
   std::uint64_t batch_rows;
 };
 
 constexpr Visit kVisits[] = {
-    {"typed_rows", false, DecodeMode::Typed, 0},
-    {"typed_lossless_rows", false, DecodeMode::TypedLossless, 0},
-    {"typed_batches_256", true, DecodeMode::Typed, 256},
-    {"typed_batches_4096", true, DecodeMode::Typed, 4096},
-    {"typed_lossless_batches_256", true, DecodeMode::TypedLossless, 256},
+    // The baseline: the walk without any decoding. Its cells/s counts the cells that lie in the
+    // rows handed over, so that it compares directly with the typed visits.
+    {"raw_rows", VisitKind::RawRows, DecodeMode::Raw, 0},
+    {"typed_rows", VisitKind::Rows, DecodeMode::Typed, 0},
+    {"typed_lossless_rows", VisitKind::Rows, DecodeMode::TypedLossless, 0},
+    {"typed_batches_256", VisitKind::Batches, DecodeMode::Typed, 256},
+    {"typed_batches_4096", VisitKind::Batches, DecodeMode::Typed, 4096},
+    {"typed_lossless_batches_256", VisitKind::Batches, DecodeMode::TypedLossless, 256},
 };
 
 void BM_Visit(benchmark::State& state, const fs::path& path, Visit visit) {
@@ -54,13 +61,18 @@
   for (auto _ : state) {
     ScanRequest request(*ds);
     request.decode_mode = visit.mode;
-    if (visit.batches) request.batch_size = BatchSize::Rows{visit.batch_rows};
+    if (visit.kind == VisitKind::Batches) request.batch_size = BatchSize::Rows{visit.batch_rows};
     std::uint64_t sink = 0;
     // Reads the shared allocation counter before and after, so only the visit's own allocations
     // count.
     const std::uint64_t before = sastest::allocation_count.load(std::memory_order_relaxed);
     Result<ScanStats> stats;
-    if (!visit.batches) {
+    if (visit.kind == VisitKind::RawRows) {
+      // Only the length is used: reading the bytes here would add to the walk's own cost.
+      stats = visit_raw_rows(request, [&](std::uint64_t, std::span<const std::uint8_t> row) {
+        sink += row.size();
+      });
+    } else if (visit.kind == VisitKind::Rows) {
       stats = visit_rows(request, [&](std::span<const ValueRef> values) {
         for (const ValueRef& v : values) sink += static_cast<std::uint64_t>(v.kind());
         return VisitFlow::Continue;
